The endpoint benchmarks only time the relay's first step when a hub is listening. When the hub is not running, the relay still pays for that step before it can give up, and nothing here tells us what it costs. Please also measure two cases in the temporary home: the hub socket is missing from its directory, and the socket file is left behind with nobody listening on it. Each should appear as its own benchmark and fail visibly if its case did not really occur. The two existing benchmarks should keep their names and what they measure.

The constructor of `BenchHub` takes no argument and has one successful outcome: a socket that listens, `HOME` pointing at the temporary root, and `ready_` set to true. The two registered benchmarks, `BM_FindHubSocket` and `BM_FindAndConnect`, therefore both describe a healthy hub. The opening comment says the same, since it speaks of a hub listening in a temporary home.

The relay also takes this step when there is no hub, and there are two different ways for that to happen. If no socket file exists, `find_hub_socket` yields nothing, because the check of the last entry fails with `ENOENT`. If a hub died without cleaning up, the file is still a socket owned by the user, so the checks pass and it is the connection that fails. The first case costs only the walk, while the second costs the walk plus a refused connect. I want a separate figure for each.

The fixture needs a way to say which situation it builds. I add an enum, `HubState`, with `Listening`, `Stale` and `Missing`, and give the constructor a parameter of that type that defaults to `Listening`. A bool would not cover three states, and a second fixture class would repeat the creation of the temporary home. With the default, the line `const BenchHub hub;` in `BM_FindAndConnect` compiles as it stands and still gets a listening hub.

I considered skipping the bind for `Missing` and the listen for `Stale`, but that would break up the one condition that covers the whole socket setup. It is simpler to let that setup run to the end and then take the hub away. For both new states the constructor closes `listener_` and sets it to -1, and for `Missing` it also unlinks `path`. This is close to what a real hub leaves behind, because closing a bound Unix-domain socket does not remove its file. Setting `listener_` to -1 matters because the destructor probably closes any descriptor that is not negative, and a second close could hit a descriptor that has been reused since.

If the unlink fails, the constructor returns before `HOME` is set and before `ready_` becomes true. The benchmark then reports an error through the same `ready()` test that the existing code uses, so a half-built fixture cannot produce a plausible figure.

Take the missing socket as the first example. Under the present lines no argument can ask for it: the constructor ends with a listening socket, and a search in that home should find it. Under the new lines, `BenchHub(HubState::Missing)` leaves the directory in place without the file, so `find_hub_socket` returns an empty optional. `BM_FindMissingSocket` expects exactly that. If a socket is found after all, it calls `SkipWithError` and leaves the loop.

The second example is the stale socket. With `HubState::Stale` the file stays but nobody listens, so `find_hub_socket` returns a value, the connect is refused with `ECONNREFUSED`, and `connect_hub` returns nothing. `find_and_connect` then gives false. A bare false is ambiguous, though, because the name and its use suggest that a failed search gives false as well. `BM_ConnectStaleSocket` therefore calls `find_hub_socket` once before the loop and refuses to run when it finds nothing. Inside the loop it accepts only a false result without an exception, so a coroutine that throws is not counted as a refusal.

That last point is also why I write out the `co_spawn` call in the new benchmark instead of sharing a helper with `BM_FindAndConnect`. A helper that returns one bool for connected would fold exceptions into the very answer the stale case expects. A richer return type would make both benchmarks harder to read, to save a handful of lines. `BM_FindAndConnect` itself stays as it is.

The working directory deserves a thought, because `connect_hub` leaves the process in the socket's directory, and that directory probably disappears with the fixture. The relay's variant does not need to return to the earlier working directory, so a later benchmark can start from a deleted one. The home is named through `HOME`, and its root should be an absolute path, though that is worth confirming in the constructor. Nobody accepts anything in the stale case, so that loop has no call to `accept_one`.

The opening comment and the comment on `BenchHub` would both become false, so I reword them along with the code. I register each new benchmark next to the healthy one it should be compared with, which keeps the pairs together in the output. These benchmarks have no separate test, so their own loop conditions have to pin the behaviour down: nothing found for the missing socket, and a found but refused socket for the stale one. A run on both Linux and macOS should confirm that neither new entry reports an error.

@@ -1,5 +1,6 @@
 // Cost of the relay's first step, before the browser channel opens: finding and checking the
-// hub socket, and connecting to it, against a hub listening in a temporary home.
+// hub socket, and connecting to it, in a temporary home: against a hub listening there, and
+// with the hub gone, its socket missing or left behind.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,11 +24,18 @@
 
 namespace {
 
-// A temporary home with a hub listening at the long-form location; HOME names it while it
-// lasts. Connections are accepted and closed one at a time.
+// What the relay meets at the hub's location.
+enum class HubState {
+  Listening,
+  Stale,    // the socket is left behind, with nobody listening on it
+  Missing,  // the socket's directory is there, without the socket
+};
+
+// A temporary home with a hub at the long-form location, listening unless another state is
+// asked for; HOME names it while it lasts. Connections are accepted and closed one at a time.
 class BenchHub {
  public:
-  BenchHub() {
+  explicit BenchHub(HubState state = HubState::Listening) {
     char pattern[] = "/tmp/hvbench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return;
     root_ = pattern;
@@ -44,6 +52,12 @@
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 16) != 0) {
       return;
+    }
+    if (state != HubState::Listening) {
+      // Closing the listener leaves the socket's file in place.
+      ::close(listener_);
+      listener_ = -1;
+      if (state == HubState::Missing && ::unlink(path.c_str()) != 0) return;
     }
     ::setenv("HOME", root_.c_str(), 1);
     ready_ = true;
@@ -86,6 +100,20 @@
   }
 }
 
+// The location and the checks when there is no socket: all the relay does before it gives up.
+void BM_FindMissingSocket(benchmark::State& state) {
+  const BenchHub hub(HubState::Missing);
+  if (!hub.ready()) state.SkipWithError("no home");
+  for (auto _ : state) {
+    std::optional<halvora::CheckedSocket> found = halvora::find_hub_socket();
+    if (found) {
+      state.SkipWithError("a hub socket found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 // The whole step as the relay runs it, with the hub's accept and close of each connection.
 void BM_FindAndConnect(benchmark::State& state) {
   const BenchHub hub;
@@ -106,7 +134,29 @@
   }
 }
 
+// The whole step against a socket left behind: the checks pass and the connection is refused.
+void BM_ConnectStaleSocket(benchmark::State& state) {
+  const BenchHub hub(HubState::Stale);
+  // Looked up once beforehand: a socket that is not found would pass for a refusal below.
+  if (!hub.ready() || !halvora::find_hub_socket()) state.SkipWithError("no stale socket");
+  boost::asio::io_context loop(1);
+  for (auto _ : state) {
+    bool refused = false;
+    boost::asio::co_spawn(loop, find_and_connect(), [&](std::exception_ptr error, bool result) {
+      refused = !error && !result;
+    });
+    loop.run();
+    loop.restart();
+    if (!refused) {
+      state.SkipWithError("not refused");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindHubSocket);
+BENCHMARK(BM_FindMissingSocket);
 BENCHMARK(BM_FindAndConnect);
+BENCHMARK(BM_ConnectStaleSocket);
